The signal handling around a terminal key read spells out the same steps more than once. The rule that a signal ignored by the caller stays ignored is written separately for the fatal signals and for SIGTSTP, the handler setup is built by hand in both cases, and the signal set holding SIGTSTP is assembled in two places. A correction to one copy can easily miss the other. Please state each of these steps once, so that they cannot drift apart. Key reads, Ctrl-C, Ctrl-Z and resuming must behave exactly as they do today.

A key read at a terminal changes signal dispositions for a short time, and the code that does so repeats itself. `catchFatalSignals` builds a `struct sigaction` with `onFatalSignal`, an empty mask and no flags, then for each signal stores the current disposition and installs the handler unless that disposition is `SIG_IGN`. `installStopHandler` builds a second `struct sigaction` in the same way, with `onStop` and `SA_RESTART`, and `catchStop` stores the old disposition and tests it for `SIG_IGN` all over again.

The second repetition is the signal set. `onStop` needs a set that contains only SIGTSTP so that it can unblock the signal before raising it, and `readTerminalKey` needs the same set to block the signal while the terminal mode is put back. Each builds it with a declaration, `sigemptyset` and `sigaddset`. Nothing is wrong with any copy today. The cost is that the rule about ignored signals, which is the subtle part, has two homes, and a change to one of them would silently leave the other behind.

The steps separate into three small functions. `installHandler` takes a signal, a handler and flags, and only installs. `catchSignal` stores the present disposition in `old`, and calls `installHandler` unless the signal is ignored. `stopSignalSet` returns the set that holds SIGTSTP alone. With these, `catchFatalSignals` is a loop over one call, and `catchStop` is a single call.

I keep installing and catching apart because `onStop` needs only the first. It sets SIGTSTP to `SIG_DFL`, raises it, and takes the handler back once the program is continued. At that point the disposition is the default one it has just set, so there is nothing worth saving, and calling `catchSignal` would need a throwaway `struct sigaction`. The disposition found before the read is already in the caller's `oldStop` and must not be overwritten.

Another way would be to add SIGTSTP to the `kFatalSignals` array and let one loop serve all the signals. I reject that because SIGTSTP does not end the program, has its own handler and needs `SA_RESTART`. Its old disposition is also put back at a particular moment, while the signal is blocked. Sharing the steps for one signal removes the repetition without blurring that difference.

The flags deserve care. A fatal handler is installed today with `sa_flags` at zero, because the structure is value-initialised, so `catchFatalSignals` passes 0 explicitly. SIGTSTP keeps `SA_RESTART`, without which the read could end after a stop as if the input had ended. That value is used both when the handler is first installed and when `onStop` installs it again, so I name it `kStopFlags` and put the explanation there. `installStopHandler` then has no job left, and neither does the forward declaration of `onStop`, since a function can name itself inside its own body.

Two of the functions, `installHandler` and `stopSignalSet`, run inside a signal handler, so they may make only calls that are safe there. They use `sigaction`, `sigemptyset` and `sigaddset`, all of which POSIX lists as async-signal-safe, and they allocate nothing. I note this restriction beside both, because someone adding an error message to a general-looking helper could otherwise break it.

Take a program whose caller ignores SIGINT. Now, `catchFatalSignals` stores a disposition with `sa_handler` equal to `SIG_IGN` in `old[0]` and skips the installation. Afterwards, `catchSignal` receives SIGINT and `old[0]`, stores the same disposition and returns without calling `installHandler`. If SIGINT starts at `SIG_DFL` instead, `old[0]` holds `SIG_DFL` and `onFatalSignal` is installed with flags 0 and an empty mask, both now and afterwards.

For Ctrl-Z with SIGTSTP at its default, `catchStop` records `SIG_DFL` in `old` and installs `onStop` with `SA_RESTART` in either form. When the signal arrives, the handler unblocks a set with SIGTSTP as its one member, raises it, and on continuing installs `onStop` with `SA_RESTART` once more. The order of unblocking, raising and reinstalling stays as it is. So does the order at the end of the read: SIGTSTP is blocked with the earlier mask kept in `mask`, then the terminal is restored, then `oldStop` is put back.

Any test has to drive the read through a pseudo-terminal, because the signal code serves only terminal input. It should pin down that an ignored SIGINT and an ignored SIGTSTP are still ignored during the read. It should also check that a stop followed by a continue still lets a single key answer, and that a second stop in the same read works like the first, which exercises the reinstallation in `onStop`. Finally, the SIGTSTP disposition and the signal mask after the read should equal those before it.

@@ -38,6 +38,32 @@
   raise(sig);
 }
 
+// Installs `handler` for `sig`. onStop uses it too, so it makes only calls that are safe in
+// a signal handler.
+void installHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Catches `sig`, keeping the disposition found in `old`. A signal that the caller ignores
+// stays ignored.
+void catchSignal(int sig, void (*handler)(int), int flags, struct sigaction& old) {
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_IGN)
+    installHandler(sig, handler, flags);
+}
+
+// The set that holds SIGTSTP alone; safe in a signal handler as well.
+sigset_t stopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
 // The signals that end the program while it waits for a key.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -45,14 +71,8 @@
 // Catches the fatal signals, keeping the dispositions found in `old`. A signal that the
 // caller ignores (a job started in the background ignores SIGINT) stays ignored.
 void catchFatalSignals(struct sigaction (&old)[kFatalSignalCount]) {
-  struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
-    sigaction(kFatalSignals[i], nullptr, &old[i]);
-    if (old[i].sa_handler != SIG_IGN)
-      sigaction(kFatalSignals[i], &action, nullptr);
-  }
+  for (std::size_t i = 0; i < kFatalSignalCount; ++i)
+    catchSignal(kFatalSignals[i], onFatalSignal, 0, old[i]);
 }
 
 void restoreFatalSignals(const struct sigaction (&old)[kFatalSignalCount]) {
@@ -60,16 +80,8 @@
     sigaction(kFatalSignals[i], &old[i], nullptr);
 }
 
-void onStop(int);
-
-void installStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = onStop;
-  // The read goes on after the stop instead of ending as if the input had ended.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
+// The read goes on after a stop instead of ending as if the input had ended.
+constexpr int kStopFlags = SA_RESTART;
 
 // Ctrl-Z during a key read: the shell gets the terminal back as it was before the read, and
 // after fg the key mode is taken again, so that one key without Enter still answers.
@@ -80,12 +92,10 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   // Stop as the default action does; raise returns once the program is continued.
   signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = stopSignalSet();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  installStopHandler();
+  installHandler(SIGTSTP, onStop, kStopFlags);
   if (inKeyMode)
     tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
   errno = savedErrno;
@@ -94,9 +104,7 @@
 // Catches SIGTSTP, keeping the disposition found in `old`. A SIGTSTP that the caller
 // ignores stays ignored: Ctrl-Z then does nothing, as it would without the key read.
 void catchStop(struct sigaction& old) {
-  sigaction(SIGTSTP, nullptr, &old);
-  if (old.sa_handler != SIG_IGN)
-    installStopHandler();
+  catchSignal(SIGTSTP, onStop, kStopFlags, old);
 }
 
 // Input that is no terminal is read a byte at a time, so that a key or a word takes only
@@ -133,10 +141,8 @@
   const int key = std::getchar();
   // A stop while the mode is put back would take the key mode again after it: one that
   // comes now waits until the default action is back, and then simply stops.
-  sigset_t stop;
+  const sigset_t stop = stopSignalSet();
   sigset_t mask;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, &mask);
   restoreTerminal();
   sigaction(SIGTSTP, &oldStop, nullptr);
